The start-up tests for CHalda_ConfigApp would still pass if some of its promises were broken. The preparation case would accept a pause that begins only after the preparation has ended, and it does not check that the companion has been launched by then. The second-instance case does not look at the first instance's lock after the second has ended. No case covers a companion file that is present but cannot be executed. Please make the tests pin down these points, so that a regression that makes users wait longer or breaks start-up is caught. The program's behaviour stays as it is.

The preparation case passes two callbacks to app.run and records one time in each. It then checks that preparedAt is at least 0, that preparedAt is below mainWindowAt, and that mainWindowAt is at least 1000. These checks establish an order and a minimum wait. They do not establish that the preparation happens inside the pause, although the case's name, PreparesInsideThePauseWhichKeepsItsFullLength, says exactly that.

The cause is that the preparation callback does almost no work. Suppose run called the preparation first and then slept the full 1000 ms. The present callback would end at about 0 ms and the window would come at about 1000 ms, so every check would pass. A correct run gives practically the same two numbers, so the case cannot tell the two behaviours apart. The difference matters to the user, because the point of preparing during the pause is to take that work off the waiting time.

A preparation that takes noticeable time separates them. I give it 800 ms through Process::sleepMs and record when it ends. With a correct pause, preparationEndedAt is about 800 and mainWindowAt about 1000, so the gap is about 200. With a pause that starts after the preparation, mainWindowAt becomes about 1800 and the gap is at least 1000. Requiring the gap to be below 1000 therefore rejects the wrong behaviour and accepts the right one.

I compare the gap and do not put an upper limit on mainWindowAt itself. An absolute limit would also include whatever run does before the pause, such as launching the companion, and that can be slow on a busy machine. The gap begins when the preparation ends, so about 800 ms of slack remains for scheduling delays. A preparation longer than 1000 ms would be another possible input, but 800 ms is enough to expose the fault, and it keeps the lower bound of 1000 meaningful in the same case.

This belongs in a case of its own. The existing preparation case should also check the companion, which means waiting in the callback until the script has written to its log. If I added the 800 ms there as well, the time taken by the preparation would depend on how quickly the script is scheduled, and the gap would be harder to interpret. Two cases with one question each also give clearer failures.

At present the existing preparation case installs no companion, so it says nothing about whether the launch comes before the preparation. I install one, and inside the callback I wait with waitUntil for the first entry in the log, then store the count in startsWhenPrepared. The wait is needed because the companion is a separate process, and its entry may appear a little after it is launched. If run prepared before launching, the wait would run out after 60000 ms and the count would be 0 instead of 1. I read preparedAt before this wait, so the existing comparison with mainWindowAt keeps its meaning. I also count the calls, so that a preparation that runs twice fails.

The second-instance case holds the lock through firstInstance, runs a second app, and checks the exit code, the hidden window and the single launch. It stops there, so a shutdown that released or removed a lock it never obtained would go unnoticed. The user would then be able to open two windows with a third launch. After the run I check that firstInstance still reports isHeld, and that a fresh SingleInstanceLock on the same name cannot be acquired.

Both of those checks are useful. SingleInstanceLock can answer true from acquire without holding anything when the runtime folder is unusable, so isHeld shows that the first lock is a real one. However, isHeld only looks at the object's own descriptor, so it would stay true if the lock file had been replaced underneath it. The attempt with a fresh lock covers that situation, because it asks the same question that a newly started process asks.

The remaining gap is a companion file that exists but cannot be started. RunsWithoutACompanion covers the absent file only, and a check for the file's existence would not catch a missing execute bit. Process::startDetached reports a failed start through its result, which callers may ignore, and start-up probably ignores it here. The new case expects exit code 0, one call of the main-window callback and no entry in the log.

To build that file, installCompanion needs to accept the permissions to set. I make them a parameter whose default is the present combination of owner read, write and execute, so a call without arguments still installs a runnable script. A second helper that writes the same script with different permissions would duplicate the path and the log format. Changing the permissions after the call would force the case to rebuild the path itself. Leaving out the execute bit is also reliable when the tests run as root, since the system refuses to execute a regular file that has no execute bit at all.

One question stays open on purpose. I do not assert whether the preparation runs in a second instance, because the contract of run promises only that such an instance returns 0 without the main window. Pinning either answer would turn an implementation detail into a requirement. The opening comment of the tests should mention the new coverage, since it summarises what they check.

@@ -5,7 +5,9 @@
  * The tests check that the companion is started before the main window and that the main window
  * comes at least a second after the start. They also check that the instance lock is held while
  * the window runs and released afterwards, and that a second instance starts the companion without
- * showing a window.
+ * showing a window or disturbing the first instance's lock, that a companion which cannot be
+ * executed does not keep the window away, and that the preparation runs once, after the companion's
+ * start, on the time of the pause and not on top of it.
  */
 #include "shell/Halda_ConfigApp.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 // A companion that only notes that it was started.
-QString installCompanion() {
+// The default permissions let it run; a case passes others to get one that cannot be executed.
+QString installCompanion(QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner) {
     const QString log = TempWorld::current().root() + "/companion-starts";
     const QString path = TempWorld::current().appDir() + "Zelt_Setting";
     QFile script(path);
@@ -28,7 +32,7 @@
     script.close();
     // Only the owner's execute bit is needed for the script to be launched; without it the
     // companion could not run.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, permissions);
     return log;
 }
 
@@ -75,6 +79,10 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(waitUntil([&] { return startsIn(log) >= 1; }, 60000));
     EXPECT_EQ(startsIn(log), 1);
+    // The second instance has ended, but the first one's lock is untouched: it is still held, and
+    // a further instance could not take it.
+    EXPECT_TRUE(firstInstance.isHeld());
+    EXPECT_FALSE(SingleInstanceLock(CHalda_ConfigApp::InstanceLockName).acquire());
 }
 
 TEST(Halda_ConfigApp, RunsWithoutACompanion) {
@@ -84,18 +92,57 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(Halda_ConfigApp, RunsWithACompanionThatCannotBeExecuted) {
+    // The file is there, but without an execute bit starting it fails.
+    const QString log = installCompanion(QFile::ReadOwner | QFile::WriteOwner);
+    CHalda_ConfigApp app;
+    int timesShown = 0;
+    EXPECT_EQ(app.run([&] { ++timesShown; }), 0);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(startsIn(log), 0);
+}
+
 TEST(Halda_ConfigApp, PreparesInsideThePauseWhichKeepsItsFullLength) {
+    const QString log = installCompanion();
     CHalda_ConfigApp app;
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 preparedAt = -1;
     qint64 mainWindowAt = -1;
-    // The second callback is the preparation step; it must run before the main window and must not
-    // shorten the pause of at least 1000 ms.
-    EXPECT_EQ(app.run([&] { mainWindowAt = sinceStart.elapsed(); },
-                      [&] { preparedAt = sinceStart.elapsed(); }),
-              0);
+    int timesPrepared = 0;
+    int startsWhenPrepared = -1;
+    // The second callback is the preparation step; it must run once, after the companion's start
+    // and before the main window, and must not shorten the pause of at least 1000 ms.
+    const int exitCode = app.run([&] { mainWindowAt = sinceStart.elapsed(); },
+                                 [&] {
+                                     ++timesPrepared;
+                                     preparedAt = sinceStart.elapsed();
+                                     waitUntil([&] { return startsIn(log) >= 1; }, 60000);
+                                     startsWhenPrepared = startsIn(log);
+                                 });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(timesPrepared, 1);
+    EXPECT_EQ(startsWhenPrepared, 1);
     ASSERT_GE(preparedAt, 0);
     EXPECT_LT(preparedAt, mainWindowAt);
     EXPECT_GE(mainWindowAt, 1000);
 }
+
+TEST(Halda_ConfigApp, TakesThePreparationOffThePauseInsteadOfAddingToIt) {
+    CHalda_ConfigApp app;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 preparationEndedAt = -1;
+    qint64 mainWindowAt = -1;
+    // The preparation takes most of the pause, so only the rest of it may follow. A pause that
+    // began after the preparation would hold the window back for another 1000 ms.
+    EXPECT_EQ(app.run([&] { mainWindowAt = sinceStart.elapsed(); },
+                      [&] {
+                          Process::sleepMs(800);
+                          preparationEndedAt = sinceStart.elapsed();
+                      }),
+              0);
+    ASSERT_GE(preparationEndedAt, 0);
+    EXPECT_GE(mainWindowAt, 1000);
+    EXPECT_LT(mainWindowAt - preparationEndedAt, 1000);
+}
